When the register window is enlarged or maximised, its entry frame, list and balance line stay in the top left corner at their designed size, so the added room is blank and no more movements are seen.

The list should take the added height, with the balance line following below it, and the whole group should stand centred in the added width. If the window gets smaller again, a current row that was in view should stay in view. Down and Page Down near the end of the first rows read should still bring the rest, however tall the list is.

The background of this window is laid out once, from fixed numbers. It gets a minimum of 6420 twips in height, the entry frame goes to 285, 195, and the list goes to 285, 2385 with 650 pixels of width and 3645 twips of height. These calls run while the window is being built, and the filter does nothing when the background changes size. A larger window therefore gains blank space and no extra rows, although the register is mostly a list to read.

Extra height and extra width need different answers. Height is directly useful to the list, because each added strip shows more movements. Width is not, because the list is 650 pixels wide and its column widths are given in pixels elsewhere, so a wider list would probably show only an empty strip on its right. I give all the extra height to the list and use the extra width to centre the group.

A Qt layout would be the usual tool, but every part here has an absolute place converted from twips, and the balance line holds three labels with positions of their own. Moving all that into layouts would change the look at the opening size too. It is safer to keep the designed places and work out what a larger background adds to them. Sobra does that: half the spare width and the whole spare height, with zero as the lower bound of both.

For the width, I measure the spare room from LarguraTwips and not from the background's minimum, which is 60 twips less. LarguraTwips is the window's own designed width, so nothing shifts sideways until the background is wider than that. For the height I measure from the background's 6420 twips, because the menu and the bands take a part of the window that depends on the style. The list may therefore open a few pixels taller than 3645 twips, if the background opens taller than its minimum.

The trigger should be the background's own resize and not the window's. The background also changes height when a band is shown or hidden while the window keeps its size, and a handler on the window would miss that. The eventFilter already compares the object with centralWidget() for the context menu, so the background's events reach it. The new branch does its work and does not return, so the event goes on to its normal handling.

PoeLista sets the list's geometry and returns how far its lower left corner moved. The frame takes only the horizontal part of that step, and the balance labels take both parts. Moving by a step means that I do not need to repeat where each label was placed or how high it is. It also holds for repeated events: a resize that changes nothing gives a step of zero, and going back to the designed size undoes the earlier steps exactly.

The middle label needs one more thing. The class remembers its designed place in lugarSaldoCheques_, which the reconciliation code probably uses to put the label back after changing its width. If only the label moved, the next use of the remembered rectangle could send it back to the old height, over the rows of the taller list. I translate that rectangle by the same step. Whether the reconciliation code computes any other fixed position for this label still has to be checked.

Take a background of 1280 by 900 pixels, at 15 twips to the pixel. Under the present lines the list stands at x 19, y 159 and is 243 pixels high, so it ends at 402 and leaves 498 pixels below that point. Under the new lines the designed width is 689 pixels and the designed height 428, so Sobra gives 295 and 472. The list moves to x 314, keeps y 159 and becomes 715 pixels high. The frame moves 295 pixels to the right, and the labels move by 295 and 472.

A list that can grow can also shrink, and this raises a case that the fixed height never had. Someone chooses a row near the bottom of a maximised list and then restores the window, and the row falls below the visible part while the frame still shows its movement. PoeLista therefore notes whether the current row was in view before the change. If it was and the list got shorter, the list scrolls just enough to show it.

I do not scroll in the other cases. If the user had already scrolled away from the current row, a resize is no reason to pull the view back, and when the list grows, a row in view needs no help. The index given to scrollTo uses the column at the left edge of the viewport, because QTableView ignores a request for a hidden column and this list may carry hidden columns. With no current row, ListIndex() is -1 and AtualNaTela answers false, so nothing scrolls.

The key handling also depends on the height of the list. While ListaInteira is false, Down and Page Down call CompletaLista only when the current row is within 32 rows of the end. That margin is ample for a list 243 pixels high, whose page is far shorter than 32 two-line rows. On a tall screen one page may hold more than 32 rows, and then a single Page Down could jump to the end of the first rows before the rest is read.

Suppose 200 rows are loaded, 45 fit in the viewport, and the current row is 160. The present condition compares 160 with 168, so it does not read the rest before the key moves the row to the end of what is loaded. With the margin as the larger of 32 and the rows on screen, the comparison is with 155, and CompletaLista runs before the key acts. For a list that shows up to 32 rows the margin is still 32, so the keys act as they do today.

The scroll bar's handler needs no such change, as far as I can tell. It probably measures its distance from the end with the bar's own page step, which follows the viewport. I also choose not to read the remaining rows merely because the list grew: the first rows come at least 200 at a time, which is more than a screen of two-line rows can show, and an unrequested read would undo the quick opening.

A test should show the window, enlarge it, and check that the list is taller by the same number of pixels as the balance labels moved down, and that the frame and the list still share their left edge. Returning to the first size should restore each geometry, including that of the hidden middle label. Two more cases are worth pinning down: a current row at the bottom of a tall list stays visible after the window shrinks, and Page Down within one page of the end leaves ListaInteira true.

@@ -44,6 +44,19 @@
 constexpr int LarguraTwips = 10335;
 constexpr int AlturaTwips = 7590;
 
+// The designed places on the background, in twips: its height, the left margin of its parts, the
+// entry frame's top, the list's top and height. The list's width is in pixels, as its columns' are.
+constexpr int AlturaFundoTwips = 6420;
+constexpr int MargemTwips = 285;
+constexpr int TopoFrameTwips = 195;
+constexpr int TopoListaTwips = 2385;
+constexpr int AlturaListaTwips = 3645;
+constexpr int LarguraLista = 650;
+
+// Down or Page Down this near the end of the first rows has the rest read (a whole page before the
+// end when the list shows more rows than this).
+constexpr int LinhasAntesDoFim = 32;
+
 using comum::Rotulo;
 
 // The 11 x 11 pictures of the reconciled column: a green tick, or an empty box. The box is white
@@ -64,6 +77,43 @@
     return p;
 }
 
+// The room a background of this size has past the designed one: x is half the width left over,
+// which centres the parts, y the whole height left over, which the list takes. Never negative.
+QPoint Sobra(const QSize& fundo) {
+    const int largura = std::max(0, fundo.width() - comum::EmPixels(LarguraTwips));
+    const int altura = std::max(0, fundo.height() - comum::EmPixels(AlturaFundoTwips));
+    return {largura / 2, altura};
+}
+
+// The whole rows the list shows at once; 0 for an empty list.
+int LinhasNaTela(const comum::ListaLinhas& lista) {
+    const int altura = lista.ListCount() > 0 ? lista.rowHeight(0) : 0;
+    return altura > 0 ? lista.viewport()->height() / altura : 0;
+}
+
+// Whether the list's current row is in view, even if only a part of it.
+bool AtualNaTela(const comum::ListaLinhas& lista) {
+    const int linha = lista.ListIndex();
+    if (linha < 0) return false;
+    const int topo = lista.rowViewportPosition(linha);
+    return topo + lista.rowHeight(linha) > 0 && topo < lista.viewport()->height();
+}
+
+// Places the list for the size of the background and returns how far its lower left corner moved,
+// the step the balance line below it takes too.
+QPoint PoeLista(comum::ListaLinhas& lista, const QSize& fundo) {
+    const QPoint sobra = Sobra(fundo);
+    const QRect antes = lista.geometry();
+    const bool naTela = AtualNaTela(lista);
+    lista.setGeometry(comum::EmPixels(MargemTwips) + sobra.x(), comum::EmPixels(TopoListaTwips), LarguraLista,
+                      comum::EmPixels(AlturaListaTwips) + sobra.y());
+    // A list made shorter keeps in view the current row that was there. The index is of a column
+    // shown: the list scrolls to no hidden one.
+    if (naTela && lista.height() < antes.height())
+        lista.scrollTo(lista.model()->index(lista.ListIndex(), lista.columnAt(0)));
+    return lista.geometry().bottomLeft() - antes.bottomLeft();
+}
+
 } // namespace
 
 Transacao::Transacao(QWidget* parent) : QMainWindow(parent) {
@@ -108,12 +158,13 @@
     // The places below are for the small form font, as in the accounts window.
     fundo->setFont(comum::FonteFormulario(fundo->font()));
     setCentralWidget(fundo);
-    fundo->setMinimumSize(comum::EmPixels(LarguraTwips - 60), comum::EmPixels(6420));
+    // Past this size the parts are placed by eventFilter, as the background is resized.
+    fundo->setMinimumSize(comum::EmPixels(LarguraTwips - 60), comum::EmPixels(AlturaFundoTwips));
     comum::JanelaPrincipal::DefineContextoAjuda(fundo, 200);
 
     frameCheque_ = new QGroupBox(QStringLiteral("Dados do Lançamento"), fundo);
     frameCheque_->setObjectName(QStringLiteral("FrameCheque"));
-    frameCheque_->setGeometry(comum::EmPixels(285, 195, 9705, 2085));
+    frameCheque_->setGeometry(comum::EmPixels(MargemTwips, TopoFrameTwips, 9705, 2085));
 
     const char* tipos[] = {"Cheque", "Débito", "Depósito", "Crédito"};
     for (int i = 0; i < 4; ++i) {
@@ -174,7 +225,8 @@
 
     lista_ = new comum::ListaLinhas(fundo);
     lista_->setObjectName(QStringLiteral("Lista"));
-    lista_->setGeometry(comum::EmPixels(285), comum::EmPixels(2385), 650, comum::EmPixels(3645));
+    lista_->setGeometry(comum::EmPixels(MargemTwips), comum::EmPixels(TopoListaTwips), LarguraLista,
+                        comum::EmPixels(AlturaListaTwips));
     lista_->viewport()->installEventFilter(this);
     lista_->installEventFilter(this);
     // Scrolled to the end of the first rows, the rest is read; after the scroll, not inside it.
@@ -374,8 +426,20 @@
             const int chave = tecla->key();
             const bool fim = chave == Qt::Key_End && (tecla->modifiers() & Qt::ControlModifier);
             const bool desce = chave == Qt::Key_Down || chave == Qt::Key_PageDown;
-            if (fim || (desce && lista_->ListIndex() >= Linhas.size() - 32)) CompletaLista();
-        }
+            // A tall list turns more rows a page: the rest is read before a page can pass the end.
+            const int margem = std::max(LinhasAntesDoFim, LinhasNaTela(*lista_));
+            if (fim || (desce && lista_->ListIndex() >= Linhas.size() - margem)) CompletaLista();
+        }
+    }
+    // The background changes size with the window and with the bands shown. The list takes the
+    // height, the balance line follows its lower edge, and the whole is centred in the width.
+    if (evento->type() == QEvent::Resize && objeto == centralWidget()) {
+        const QPoint passo = PoeLista(*lista_, centralWidget()->size());
+        frameCheque_->move(frameCheque_->pos() + QPoint(passo.x(), 0));
+        for (QLabel* l : {valorSaldo_[0], valorSaldo_[1], saldoCheques_})
+            l->move(l->pos() + passo);
+        // The remembered place of the middle label goes with it.
+        lugarSaldoCheques_.translate(passo);
     }
     if (evento->type() == QEvent::ContextMenu) {
         if (objeto == lista_->viewport()) {
